The colour and glyph tests of the item editor keep repeating the steps that put a button into its idle or focused look before its picture is taken. The crop that isolates a pill's glyph is also spelled out anew for every comparison. In the glyph test, the pictures taken after the second item is opened do not even state which look they need. Please have these tests state the wanted look at the point where each picture is taken, with the preparation and the crop kept in one place. All existing checks, colours, coordinates and tolerances must stay as they are.

The tests for pill colours, icon button colours and pill glyphs all depend on where the keyboard focus is when `pictureOf` grabs the window. A pill or the icon button shows its idle background while another widget has the focus, and its active background once it has the focus itself. Today each test arranges that by hand: it calls `focus(name())` before an idle grab, and `focus(pill)` or `focus(icon())` before a focused one. The picture and the focus it depends on are therefore separate statements, and a reader has to connect them.

The weakest spot is `pillGlyphs`. It focuses the name once, before the loop, and then takes all its pictures on the strength of that single call. Later it opens `h1` of Home and grabs both pills again without saying anything about focus. That works because `openEditor` is documented to focus the item's name, so the pills are idle at that point too. The comparison with `bulk` and `work` still rests on a side effect of another call. If a pill had the focus there, its picture would differ by its colours alone, and the check for a different glyph would pass for the wrong reason.

The same test also writes the crop `copy(0, 0, 32, 36)` five times: once to find the glyph's box, twice for the remembered pictures and twice for the final comparisons. These rectangles must agree, because two `QImage` objects of different sizes are unequal whatever they show. A change to one of them that misses the others would make the `!=` checks pass without proving anything.

I want three small private helpers next to `focus`. `idlePictureOf` focuses the name and returns `pictureOf` the widget, `focusedPictureOf` focuses the widget itself first, and `glyphPartOf` crops the left 32 by 36 pixels from an idle picture. Adding a flag to `pictureOf` would be shorter to declare, but a bare true or false at the call would say less than the two names do. Moving the helpers into the shared fixture is not justified either, since they build on `pictureOf` and `focus`, which belong to this class. The rectangle for the text, which starts at x 32 and is 166 wide, stays where it is because it is used once.

In the light row of `iconButtonColors`, the present lines focus the name, grab the icon button and expect `fieldIdleBg` at (20, 2). They then focus the button, grab it again and expect `primaryContainer` at the same point. With the helpers, `idlePictureOf(icon())` and `focusedPictureOf(icon())` perform the same focus changes in the same order, so the same two colours are compared at the same pixel. In `pillColors` the point (100, 4) is likewise read first from an idle picture and then from a focused one, for each pill in turn.

For the type pill in `pillGlyphs`, `bulk` is a picture 32 pixels wide and 36 high, both now and with `glyphPartOf(type())`. After Home's `h1` is opened, the present code grabs whatever look the pill has at that moment. The new code makes sure that the name has the focus and then crops the same area. Since `openEditor` already focuses the name, the outcome is the same, but the premise is now explicit.

Asking for the focus repeatedly is harmless. When the name already has it, `setFocus` has nothing to move and the `QTRY_VERIFY` in `focus` finds its condition true. Failure handling stays the same as well: `QTRY_VERIFY` returns only from `focus`, so a missing focus is recorded as a failure and the calling test goes on to its grab, as it does today. The helpers cannot be const, because `focus` is not. The pictures in `pillColors` can become const, since they are only read.

No new test case is needed, because these functions are themselves the tests. What matters is that every assertion keeps its expected value and tolerance: the glyph centred on (22, 18), the text starting between 34 and 38, the round corners of the pills, and the glyph of the icon button centred on (20, 20). The comment explaining why the name is focused moves to the idle helper, where it covers all its uses.

@@ -67,6 +67,23 @@
         widget->setFocus();
         // Waits until the focus has really arrived, so the next grab paints the focused look.
         QTRY_VERIFY(widget->hasFocus());
+    }
+    /// A button or pill in its idle look: the name has the focus instead.
+    QImage idlePictureOf(const QWidget* widget)
+    {
+        focus(name());
+        return pictureOf(widget);
+    }
+    /// A button or pill in the look that it has with the focus.
+    QImage focusedPictureOf(QWidget* widget)
+    {
+        focus(widget);
+        return pictureOf(widget);
+    }
+    /// The left end of an idle pill, which holds its glyph and none of its text.
+    QImage glyphPartOf(const QWidget* pill)
+    {
+        return idlePictureOf(pill).copy(0, 0, 32, 36);
     }
 };
 
@@ -211,16 +228,13 @@
     // argument.
     const QColor ink(Theme::onColorFor(active, 4.5));
     for (PickerPill* pill : {type(), section()}) {
-        // Focusing the name first leaves the pill idle.
-        focus(name());
-        QImage idle = pictureOf(pill);
+        const QImage idle = idlePictureOf(pill);
         // (100, 4) lies on the pill's straight top edge, away from the round ends.
         QCOMPARE(idle.pixelColor(100, 4), QColor(Theme::fieldIdleBg(tones)));
         // A box of onSurface pixels that is not empty means the glyph and text are drawn in that
         // colour.
         QVERIFY(!Pixels::boxOfColor(idle, QColor(tones.onSurface), 40).isEmpty());
-        focus(pill);
-        QImage lit = pictureOf(pill);
+        const QImage lit = focusedPictureOf(pill);
         QCOMPARE(lit.pixelColor(100, 4), active);
         QVERIFY(!Pixels::boxOfColor(lit, ink, 40).isEmpty());
         // Round ends of radius 18.
@@ -244,8 +258,7 @@
     // A new item, so the button shows the default icon.
     m_panel->openEditor("Work", {});
     const ColorTokens c = Theme::colors();
-    focus(name());
-    const QImage idle = pictureOf(icon());
+    const QImage idle = idlePictureOf(icon());
     // (20, 2) is near the top centre of the 40-pixel circle, inside it.
     QCOMPARE(idle.pixelColor(20, 2), QColor(Theme::fieldIdleBg(c)));
     // (3, 3) is about 24 pixels from the centre (20, 20), beyond the radius of 20, so it must not
@@ -255,9 +268,8 @@
     QVERIFY(Pixels::isCentredOn(glyph, QPointF(20, 20)));
     // The glyph is more than 12 and at most 19 pixels high.
     QVERIFY(glyph.height() > 12 && glyph.height() <= 19);
-    focus(icon());
     // The focused button takes primaryContainer.
-    QCOMPARE(pictureOf(icon()).pixelColor(20, 2), QColor(c.primaryContainer));
+    QCOMPARE(focusedPictureOf(icon()).pixelColor(20, 2), QColor(c.primaryContainer));
 }
 
 void ItemEditorLookTest::pillGlyphs_data()
@@ -271,31 +283,30 @@
     Theme::forceTheme = theme;
     rebuild();
     m_panel->openEditor("Work", "w2");
-    focus(name());
     for (PickerPill* pill : {type(), section()}) {
         const QColor ink(Theme::colors().onSurface);
         // The left 32 pixels hold the glyph, centred on x 22 (PillGlyphX) and on half of the
         // 36-pixel height.
-        const QRect glyph = Pixels::boxOfColor(pictureOf(pill).copy(0, 0, 32, 36), ink, 60);
+        const QRect glyph = Pixels::boxOfColor(glyphPartOf(pill), ink, 60);
         QVERIFY(Pixels::isCentredOn(glyph, QPointF(22, 18)));
         QVERIFY(glyph.width() <= 12 && glyph.width() > 6);
         // The text is sought from x 32 to 198, the pill's width, and shifted back into the pill's
         // coordinates; it must start between 34 and 38, PillPadLeft being 34.
         const QRect text =
-            Pixels::boxOfColor(pictureOf(pill).copy(32, 0, 166, 36), ink, 60).translated(32, 0);
+            Pixels::boxOfColor(idlePictureOf(pill).copy(32, 0, 166, 36), ink, 60).translated(32, 0);
         QVERIFY(text.left() >= 34 && text.left() <= 38);
         QVERIFY(qAbs(QRectF(text).center().y() - 18) <= 3);
     }
     // Each type and section has a glyph of its own.
-    const QImage bulk = pictureOf(type()).copy(0, 0, 32, 36);
-    const QImage work = pictureOf(section()).copy(0, 0, 32, 36);
+    const QImage bulk = glyphPartOf(type());
+    const QImage work = glyphPartOf(section());
     // Work and Home show the same icon in sectionMenu's rows, so Home gets another one before its
     // item h1 is opened.
     m_model->editCategory("Home", "Home", 0xE86F);
     m_panel->openEditor("Home", "h1");
     // The left parts of both pills must differ from what they showed before.
-    QVERIFY(pictureOf(type()).copy(0, 0, 32, 36) != bulk);
-    QVERIFY(pictureOf(section()).copy(0, 0, 32, 36) != work);
+    QVERIFY(glyphPartOf(type()) != bulk);
+    QVERIFY(glyphPartOf(section()) != work);
 }
 
 void ItemEditorLookTest::namesForScreenReaders()
